Some failures in the course editor tests make the test program stall instead of reporting a failed check. Picking an entry by keyboard loops endlessly when the drop-down list has no such entry or ignores the keys. An Add Course press that the test expects to go through silently waits forever if a message box appears. Both cases should end as ordinary failures at the line concerned, and an unexpected box should be described in the result. A stalled run says little about what broke. Please also check that picking a missing agency is refused and that the last agency can still be picked.

The weakness lies in how these tests fail, not in what they check while all is well. Two kinds of step assume that the program behaves: moving through a drop-down list with the arrow keys, and pressing Command1 where no dialog is expected. If the assumption is wrong, control never returns to the test, so the comparison that should report the problem is never reached.

The first case is `chooseEntry`. It presses Down while `currentIndex()` is below `index`, then Up while it is above. Nothing else ends either loop, and the comment in the function admits it: the index must lie within 0..count()-1, otherwise the loop never reaches it. The test code relies on that condition without checking it.

Take a box with three entries, standing at 0, and a call with index 3. Under the present lines two Down keys bring it to 2. Every further Down leaves it at 2, and since 2 is still less than 3, the loop goes on. The same happens with a valid index if the box ignores the key, for instance because it is disabled. That is how a regression that drops an entry or disables a list would show itself here.

An index outside the list can be recognised before any key is sent, so I return false for it straight away. This also leaves the box as it was, which is easier to reason about than a box driven to its last entry on the way to a refusal. With three entries, index 3 and index -1 now both give false without a keystroke.

The range check does not cover a box that ignores keys, so the loop needs a limit as well. The longest way to any entry starts from no choice at all, index -1, and takes `count()` keys to reach the last entry. Hence `count()` is enough for every valid target. For three entries, going from 0 to 2 uses two of the three allowed keys and returns true. If Down does nothing, the loop stops after three keys and the function returns false.

I considered stopping as soon as one key leaves the index unchanged. That handles a box that ignores keys, but not one that skips a disabled entry: heading for index 1, it could jump from 0 to 2 and back without end. A fixed number of keys covers both situations. Calling `setCurrentIndex` would avoid the loop altogether, but the helper exists to act as a user does with the keyboard, and I want to keep that.

The result has to reach the test function. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on with the wrong entry chosen. So `chooseEntry` returns a bool, and each caller wraps it in `QVERIFY`, which stops the test at the line that asked for the entry. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets this.

The second case is the Command1 presses with no `DialogDriver` around them. There are three: the first add in `repeatedSignOffAsksFirst`, the add with the default choices before the Close check, and the add after the shared ID has changed. `click()` runs the slot directly, and a modal message box probably runs its own event loop inside that slot. With nobody to answer the box, `click()` does not return.

`DialogDriver` is made for exactly this. Its header states that an unexpected dialog is recorded as a failure and closed, so that no test hangs. With nothing scripted, every message box counts as unexpected. The small helper `addWithoutDialog` therefore creates a driver, presses Command1 and returns `failure()`, which is empty when all went well. Comparing that with `QString()` through `QCOMPARE` puts the driver's own description into the test output, where a plain bool would only say that something appeared.

Suppose the duplicate question wrongly came up on the first add for the "another date" row. Today the run stops there with the question on screen, and the second add, the one the row is about, is never tried. With the helper, the driver closes the question, `failure()` holds a text, and `QCOMPARE` fails at the first add. On a correct program the helper returns an empty string and the test goes on as before.

In `repeatedSignOffAsksFirst` I keep two drivers instead of moving the existing one up. The helper's driver ends with the first add, so `dialogs.seen().first()` still refers to the second add alone. The comment about the setup needs new wording, because it says that only the second add's dialogs are checked, which is no longer so. I also check that the list holds one row after the first add. Otherwise a first add that quietly wrote nothing would only show up later, as a missing question or a wrong total. The row where only the other student has the sign-off seeds it directly and skips this check.

Qt Test has a watchdog that aborts a test function running for too long, five minutes by default. I do not see it as an answer, because it ends the whole process, so the remaining tests are lost and the message names no cause. Shortening that limit would also make slow machines fail for no good reason.

The refusal deserves a check of its own, since no correct run would otherwise reach it. `agencyChoiceRefillsCoursesAndInstructors` is the natural place: it asks for index -1 and for index `count()`, expects false both times, and then expects the course list to hold just "Wreck Diver" still. If the range check were lost, the box would move to another agency on the way to `count()`, and the course list would give that away.

The opposite mistake, a limit too small to get from the first entry to the last or a range check that refuses the final entry, needs pinning down too. From index 0 the test now picks index 2, the last of the three agencies. That agency is seeded without courses or instructors, so both lists should be empty afterwards, provided the editor clears them on each choice, as the existing expectation that nothing of the previous agency stays already suggests. All other picks keep their index and order, so the box gets the same keys as today.

@@ -71,17 +71,30 @@
     return ids;
 }
 
-// Picks an entry of a drop-down list with the keyboard, as a user would.
-void chooseEntry(QComboBox* box, int index)
-{
+// Picks an entry of a drop-down list with the keyboard, as a user would. False when the box has no
+// such entry (it then stays as it was) or when the keys do not lead there, so that the calling
+// test fails instead of pressing keys for ever.
+[[nodiscard]] bool chooseEntry(QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return false;
     // Focus is needed so that the key clicks reach the box. Each Down or Up key moves the current
-    // index by one, so the box emits the same signals a user's keystroke would. The index must lie
-    // within 0..count()-1, otherwise the loop never reaches it.
+    // index by one, so the box emits the same signals a user's keystroke would.
     box->setFocus();
-    while (box->currentIndex() < index)
-        QTest::keyClick(box, Qt::Key_Down);
-    while (box->currentIndex() > index)
-        QTest::keyClick(box, Qt::Key_Up);
+    // The longest way, from no choice at all (-1) to the last entry, takes count() keys. A box
+    // that ignores the keys or skips the entry uses them up, and the loop ends.
+    for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+        QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return box->currentIndex() == index;
+}
+
+// Presses Add Course where no dialog should come up. Returns what went wrong, or an empty text.
+// Without a driver, an unexpected message box would wait for an answer and the test would hang.
+[[nodiscard]] QString addWithoutDialog(const Course_Input* editor)
+{
+    DialogDriver dialogs; // nothing scripted: any message box is closed and reported
+    findChildNamed<QPushButton>(editor, QStringLiteral("Command1"))->click();
+    return dialogs.failure();
 }
 
 // Replaces the text of an editable box by typing.
@@ -223,8 +236,13 @@
         const Reference r = seedReference(*db);
         Editor e = openEditor(main, seedStudent(*db));
 
+        // Entries before the first and past the last are refused, and the first agency stays.
+        QVERIFY(!chooseEntry(e.agency, -1));
+        QVERIFY(!chooseEntry(e.agency, e.agency->count()));
+        QCOMPARE(entries(e.course), QStringList{"Wreck Diver"});
+
         // Index 1 of the name-sorted agency list.
-        chooseEntry(e.agency, 1); // Coral Agency
+        QVERIFY(chooseEntry(e.agency, 1)); // Coral Agency
         // Sorted by name, so Advanced comes before Open Water even though it was seeded after it.
         QCOMPARE(entries(e.course), (QStringList{"Advanced", "Open Water"}));
         QCOMPARE(entryIds(e.course), (QList<qint32>{r.advanced, r.openWater}));
@@ -233,9 +251,14 @@
         QCOMPARE(e.course->currentIndex(), 0);
         QCOMPARE(e.instructor->currentIndex(), 0);
 
-        chooseEntry(e.agency, 0); // back to abyss agency: nothing of Coral's stays
+        QVERIFY(chooseEntry(e.agency, 0)); // back to abyss agency: nothing of Coral's stays
         QCOMPARE(entries(e.course), QStringList{"Wreck Diver"});
         QCOMPARE(entries(e.instructor), QStringList{"Ines Blue"});
+
+        // The last entry is within reach too. Its agency has no courses and no instructors.
+        QVERIFY(chooseEntry(e.agency, 2)); // Zephyr Agency
+        QCOMPARE(entries(e.course), QStringList());
+        QCOMPARE(entries(e.instructor), QStringList());
     }
 
     // In the last case nothing is seeded, so the agency, course and instructor lists are all
@@ -387,10 +410,10 @@
         otto.first = QStringLiteral("Otto");
         const qint32 other = seedStudent(*db, otto);
         Editor e = openEditor(main, student);
-        chooseEntry(e.agency, 1); // Coral Agency: two courses, two instructors
+        QVERIFY(chooseEntry(e.agency, 1)); // Coral Agency: two courses, two instructors
         typeInto(e.day, QStringLiteral("7"));
         // Index 2 of the month list is March, since the list follows MonthNames.
-        chooseEntry(e.month, 2);
+        QVERIFY(chooseEntry(e.month, 2));
         typeInto(e.year, QStringLiteral("2021"));
         const qint32 course = r.advanced; // first in the list
         const qint32 instructor = r.mara; // first in the list
@@ -398,21 +421,24 @@
         QCOMPARE(e.instructor->currentData().value<qint32>(), instructor);
         // The seeded sign-off has the same course, instructor and date as the one entered: 7 March
         // 2021 is 20210307.
-        if (change == QLatin1String("student"))
+        if (change == QLatin1String("student")) {
             seedSignOff(*db, other, course, instructor, 20210307);
-        else
-            e.button("Command1")->click();
+        } else {
+            // The student has no sign-off yet, so this add goes through without a question.
+            QCOMPARE(addWithoutDialog(e.window), QString());
+            QCOMPARE(e.list->count(), 1);
+        }
         // The change comes after the first add. Otherwise the choices kept from that add are
         // reused unchanged.
         if (change == QLatin1String("date"))
             typeInto(e.day, QStringLiteral("8"));
         else if (change == QLatin1String("instructor"))
-            chooseEntry(e.instructor, 1);
+            QVERIFY(chooseEntry(e.instructor, 1));
         else if (change == QLatin1String("course"))
-            chooseEntry(e.course, 1);
-
-        // Set up after the first add, so only the dialogs of the second add are scripted and
-        // checked.
+            QVERIFY(chooseEntry(e.course, 1));
+
+        // Set up after the first add, which has a driver of its own, so this one scripts and sees
+        // only the dialogs of the second add.
         DialogDriver dialogs;
         if (answer)
             dialogs.button(QMessageBox::StandardButton(answer));
@@ -614,8 +640,9 @@
         QVERIFY(!workflowMenusEnabled(main));
 
         auto* editor = main->findWindow<Course_Input>();
-        // Adds a sign-off with the default choices.
-        findChildNamed<QPushButton>(editor, QStringLiteral("Command1"))->click();
+        // Adds a sign-off with the default choices. It is the student's first, so nothing is
+        // asked.
+        QCOMPARE(addWithoutDialog(editor), QString());
         QCOMPARE(countRows(*db, QStringLiteral("Student_Courses")), 1);
         // Changed elsewhere meanwhile: the view must show it after Close.
         db->exec(QStringLiteral("UPDATE Students SET Country = 'Gozo' WHERE ID = ?"), {s.CurrentId});
@@ -664,8 +691,8 @@
         QCOMPARE(s.CurrentId, ottoId);
 
         // The add must keep the student the editor was opened with. The stored row and the list
-        // show that it does not use the changed shared ID.
-        findChildNamed<QPushButton>(editor, QStringLiteral("Command1"))->click();
+        // show that it does not use the changed shared ID. No dialog comes up on the way.
+        QCOMPARE(addWithoutDialog(editor), QString());
         QCOMPARE(db->scalar(QStringLiteral("SELECT Student_ID FROM Student_Courses")).toInt(), jane);
         QCOMPARE(findChildNamed<ListView>(editor, QStringLiteral("courseList"))->count(), 1);
         // Close returns to the details of the editor's own student, not to the one the shared ID
